The same folder typed in two ways is treated as two sources. With `/home` already scanned, asking for `/home/`, `//home` or `/home/.` starts a second full scan and keeps a second tree in memory.

Absolute paths that differ only in repeated slashes, a trailing slash or `.` parts should lead to the scan already kept, for showing, rescanning, stopping, closing and asking about running scans. The path box should then show the kept scan's own spelling. Opening a scan file should match only other scan files this way. A path with no kept scan stays as typed.

The window identifies a scan by the text of its source. `request_scan` takes the result of `normalize_scan_path`, makes it the `current_path`, and asks `scan_key` for its key. According to its header, `normalize_scan_path` trims white space and tidies drive letters, and it says nothing about slashes. So `/home` and `/home/` are different strings in `views.keys`, and each gets a key of its own.

The cost of that is real. The early return in `request_scan` only fires when the key has a running scan or an entry in `views.scans`. A fresh key has neither, so the second spelling goes on to a complete new scan. The first tree stays in memory next to the second, and `kept_sources` reports both, which the top bar then lists as two tabs for one folder.

Take `/home` as a finished scan and an unforced request for `/home/`. Under the present lines `current_path` becomes `/home/`, `scan_key` hands out a new key, `running` is false and `views.scans` does not contain the key, so a scan starts. Under the new lines the request resolves to `/home` first. The key is then the existing one, the early return applies, and the window simply switches to the tree it has.

The forced case has the same root. If `/home` is still running and the user asks for `//home` again with `force`, today both scans run side by side over the same disk. Once the spelling is resolved, the forced request concerns the key of `/home`, so it is an ordinary rescan of that source and should replace the running one, as the header promises for a forced request.

I compare spellings through a reduced form, `plain_spelling`: runs of `/` become one, `.` parts go, and a trailing `/` goes. `/home/./me//` and `/home/me` both reduce to `/home/me`, while `/`, `//` and `/.` all reduce to `/`. I leave `..` alone, because `/a/link/..` is not `/a` when `link` is a symbolic link, and the text cannot tell me whether it is.

`std::filesystem::equivalent` would also catch links and `..`, but it has to stat both paths. These lookups run on the UI thread, some of them from the status bar while it draws, and a stat on a sleeping disk or a dead network mount would freeze the window. A comparison of text costs a few short strings and never touches a file system.

Only paths that start with `/` are reduced. A source can also be `-` for standard input, and `./-` is a file named `-`, so dropping a leading `.` part would merge two different things. Windows drive forms and relative paths are returned as they are and match only themselves, which is what they do today.

The tempting shortcut is to store the reduced form for every request. I prefer not to, because it changes the name of a source even when there is no second scan to avoid, and a trailing slash can matter when the path is a link. Instead `kept_spelling` returns the text as asked unless another spelling has something kept. The first spelling that produced a scan therefore remains its name.

"Kept" needs one definition. `kept_sources` already has it: a finished view, a live view, or a scan task on the board. I move that condition into `is_kept` and use it in both places. It matters that a key alone is not enough, since a key also exists for a source whose scan failed. If `/home/` failed once and `/home` was scanned later, asking for `/home/` again should reach the good tree, and it does, because the exact match only wins when it is itself kept.

Scan files need a narrower rule. `open_scan_file` inserts the key into `views.scan_files`, which the header describes as the scans read from a file again on Rescan. If somebody opens `/home/` as a scan file by mistake while `/home` is a walked folder, matching freely would mark the folder's key as a scan file. So `open_scan_file` passes `Among::ScanFiles` and only another scan file can take its place. Opening the exact text of a kept folder scan behaves as it does now, because the exact match is returned first.

The functions that answer questions about a source should agree with the ones that start it. `scan_of`, `other_scans`, `close_refusal` and `stop_scan` each do their own `keys.find(source)`, and a different spelling gets them nothing, or in `other_scans` counts the source's own scan as a background one. They now go through `kept_key`, which returns `NO_SCAN` for an unknown source. `stop_scan` must return on `NO_SCAN` before it reaches `drop_tasks`, whose default argument of that value means every scan.

`close_scan` resolves the spelling into its local string and keeps using that string afterwards. The result is a copy, which preserves the protection the present comment describes: `asked` may point into the key that is erased later. The refusal check and the lookup in `views.keys` then both see the kept name, so closing `/home/` closes `/home` or is refused for the same reason.

The path box should not go on showing text that differs from the scan on screen. `show_source` therefore writes the kept spelling to `top_bar.path_input`, but only when it differs from what was asked. In all other cases the box is left to whoever handles it now. The asked text might itself be a view of `current_path` or `path_input`, so the comparison happens before either string is assigned.

A test should put a finished scan under `/x` and request `/x/`, `//x` and `/x/.` without `force`, expecting no scan task, one entry in `kept_sources`, and `/x` as both `current_path` and the path box. With a scan of `/x` running, `scan_task` for `/x/` should find it and `other_scans` for `/x/` should be 0. It should also pin the limits: `/x/../x` stays a source of its own, a path with nothing kept stays as typed, and opening `/x/` as a scan file leaves the key of a walked `/x` out of `scan_files`.

@@ -135,12 +135,74 @@
 
 namespace {
 
+// What the spellings of one absolute path have in common: each run of "/" as
+// one, no "." parts, no "/" at the end. ".." stays, since where it leads
+// depends on links. Any other source ("-", a drive, a relative path) is
+// returned as it is.
+std::string plain_spelling(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    std::string plain;
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part.empty() || part == ".") continue;
+        plain += '/';
+        plain += part;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// Whether the scan is kept in memory: a whole or growing tree, or a scan
+// running.
+bool is_kept(const AppState& app, ScanKey key) {
+    return app.views.scans.contains(key) || app.views.live.contains(key) ||
+           find_task(app.tasks, TaskKind::Scan, key) != nullptr;
+}
+
+// Which kept scans another spelling may lead to.
+enum class Among { AnyScan, ScanFiles };
+
+// The source of the kept scan that `asked` names, maybe spelled otherwise;
+// `asked` itself when it has a kept scan of its own or none is found. Only
+// the text is compared: asking the disk could hold up the window.
+std::string kept_spelling(const AppState& app, std::string_view asked, Among among = Among::AnyScan) {
+    const Views& views = app.views;
+    const auto exact = views.keys.find(asked);
+    if (exact != views.keys.end() && is_kept(app, exact->second)) return std::string(asked);
+    const std::string plain = plain_spelling(asked);
+    for (const auto& [source, key] : views.keys) {
+        if (among == Among::ScanFiles && !views.scan_files.contains(key)) continue;
+        if (is_kept(app, key) && plain_spelling(source) == plain) return source;
+    }
+    return std::string(asked);
+}
+
+// The key of the scan `source` names in any spelling; NO_SCAN when it was
+// never asked for.
+ScanKey kept_key(const AppState& app, std::string_view source) {
+    const auto found = app.views.keys.find(kept_spelling(app, source));
+    return found == app.views.keys.end() ? NO_SCAN : found->second;
+}
+
+// Makes the source that `asked` names the one shown, and returns it. The path
+// box follows when the kept scan is spelled otherwise.
+std::string show_source(AppState& app, std::string_view asked, Among among) {
+    std::string source = kept_spelling(app, asked, among);
+    // Compared first: `asked` may be the text of either string set here.
+    const bool respelled = source != asked;
+    if (respelled) app.top_bar.path_input = source;
+    app.views.current_path = source;
+    return source;
+}
+
 // The scan of `source` on the board, running or told to stop.
 const Task* scan_of(const AppState& app, std::string_view source, bool stopping) {
-    const auto key = app.views.keys.find(source);
-    if (key == app.views.keys.end()) return nullptr;
+    const ScanKey key = kept_key(app, source);
+    if (key == NO_SCAN) return nullptr;
     for (const Task& t : app.tasks.tasks)
-        if (t.info.kind == TaskKind::Scan && t.info.target.scan == key->second && t.progress->cancel.load() == stopping)
+        if (t.info.kind == TaskKind::Scan && t.info.target.scan == key && t.progress->cancel.load() == stopping)
             return &t;
     return nullptr;
 }
@@ -198,34 +260,33 @@
 }
 
 std::size_t other_scans(const AppState& app, std::string_view source) {
-    const auto key = app.views.keys.find(source);
+    const ScanKey key = kept_key(app, source);  // NO_SCAN: every scan is another one
     std::size_t n = 0;
     for (const Task& t : app.tasks.tasks)
-        n += t.info.kind == TaskKind::Scan && (key == app.views.keys.end() || t.info.target.scan != key->second);
+        n += t.info.kind == TaskKind::Scan && (key == NO_SCAN || t.info.target.scan != key);
     return n;
 }
 
 std::vector<std::string> kept_sources(const AppState& app) {
     std::vector<std::string> kept;
     for (const auto& [source, key] : app.views.keys) {
-        const bool held = app.views.scans.contains(key) || app.views.live.contains(key) ||
-                          find_task(app.tasks, TaskKind::Scan, key) != nullptr;
-        if (held) kept.push_back(source);
+        if (is_kept(app, key)) kept.push_back(source);
     }
     return kept;
 }
 
 std::string_view close_refusal(const AppState& app, std::string_view source) {
-    const auto key = app.views.keys.find(source);
-    if (key == app.views.keys.end()) return {};
+    const ScanKey key = kept_key(app, source);
+    if (key == NO_SCAN) return {};
     for (const Task& t : app.tasks.tasks)
-        if (t.info.corrects_tree && t.info.target.scan == key->second)
+        if (t.info.corrects_tree && t.info.target.scan == key)
             return tr("正在移到垃圾桶或重新讀取資料夾，完成後才能關閉");
     return {};
 }
 
 void close_scan(AppState& app, std::string_view asked) {
-    const std::string source(asked);  // `asked` may be the key's own text, erased below
+    // A copy: `asked` may be the key's own text, erased below.
+    const std::string source = kept_spelling(app, asked);
     if (!close_refusal(app, source).empty()) return;
     Views& views = app.views;
     const auto found = views.keys.find(source);
@@ -255,23 +316,24 @@
 }
 
 void stop_scan(AppState& app, std::string_view source) {
-    const auto key = app.views.keys.find(source);
-    if (key == app.views.keys.end()) return;
-    if (has_whole_tree(app.views, key->second)) {
-        drop_tasks(app.tasks, TaskKind::Scan, key->second);
+    const ScanKey key = kept_key(app, source);
+    if (key == NO_SCAN) return;  // to drop_tasks it would mean every scan
+    if (has_whole_tree(app.views, key)) {
+        drop_tasks(app.tasks, TaskKind::Scan, key);
         return;
     }
     // It stays on the board until it ends with what it read.
     for (Task& t : app.tasks.tasks) {
-        if (t.info.kind != TaskKind::Scan || t.info.target.scan != key->second) continue;
+        if (t.info.kind != TaskKind::Scan || t.info.target.scan != key) continue;
         t.progress->keep_partial = true;
         t.progress->cancel = true;
     }
 }
 
 void open_scan_file(AppState& app, std::string_view path) {
-    std::string source(trim_white_space(path));
-    app.views.current_path = source;
+    // Only another scan file may stand in: a folder's scan must not be taken
+    // for a file's.
+    std::string source = show_source(app, trim_white_space(path), Among::ScanFiles);
     const ScanKey key = scan_key(app.views, source);
     app.views.scan_files.insert(key);
     ScanOptions options;
@@ -312,8 +374,8 @@
 }  // namespace
 
 void request_scan(AppState& app, std::string_view path, bool force) {
-    std::string source = normalize_scan_path(path);
-    app.views.current_path = source;
+    // A scan kept under another spelling of the path is the one meant.
+    std::string source = show_source(app, normalize_scan_path(path), Among::AnyScan);
     const ScanKey key = scan_key(app.views, source);
     const bool running = find_task(app.tasks, TaskKind::Scan, key) != nullptr;
     if (!force && (running || app.views.scans.contains(key))) return;
